The theme build tests do not stop when a source image cannot be made. A failed check in `makeImage` ends only that helper, so the test goes on without its image. Some later checks then hold for the wrong reason, such as a refusal that should come from a missing georeference. The same early exits, and a failed read while blobs are compared, leave image handles behind in the library's process-wide table.

A test should end at the image step that failed, and its handles should be released whichever way it ends. Tests that pass today must keep passing.

`makeImage` is a void helper with ASSERT macros in it. A fatal assertion in googletest records the failure and returns from the function it stands in, here the helper. The caller runs its next statement as if the image were there. The test is still reported as failed, so no result is wrongly green, but everything after that point works on a missing or half-made image.

The worst case is the image without a georeference. The test makes `plain.png`, removes its georeference file, and expects `PLXsvr2_AddImageToTheme` to answer 0. The comment there says the refusal can only come from the missing georeference. That is true only if `plain.png` was really written. If `Qzimage_Save` answers 0, no image exists, and the build call very probably answers 0 because it has nothing to read, so the check holds for a reason it was not written for.

The multi-image test has the same weakness. `third.png` is placed five blobs to the right so that its absence from the blob list is easy to see. If `third.png` was never saved, its blobs are absent whatever the job does. In the tests that expect a successful build, the effect is milder: the build call then fails too, and the reader gets a second message that hides the first cause.

The second defect is the handle. `makeImage` takes one from `Qzimage_New` and gives it back with `Qzimage_Delete` after the save. `Qzimage_Create` and `Qzimage_Save` are both checked by ASSERT before that line, so a failure in either returns early and the handle is never released. The library keeps its handles in one process-wide table, so the entry and its pixels stay for the rest of the run. The loop that decodes blobs has the same shape: a failed `Qzimage_Read` leaves the test before the `Qzimage_Delete` at the end of the iteration. That loop also does not check that `Qzimage_New` gave a usable handle.

For the handle I want ownership tied to scope. A small struct, `ScopedImage`, calls `Qzimage_New` in its constructor and `Qzimage_Delete` in its destructor, and it cannot be copied, so no handle is released twice. The return inside an ASSERT macro runs destructors like any other return, which covers every early exit without naming each one. When no handle could be made, the value is -1. The library answers 0 to calls on a bad handle, so the destructor needs no condition.

The alternative is to replace each ASSERT by a test that deletes the handle and then fails. That repeats the cleanup at each check, and the next check someone writes would probably miss it. Releasing leftovers in `TearDown` would need the fixture to know handles that belong to a free function and to a loop inside one test, so that is no better.

The order inside `makeImage` matters to me. Its comment says the georeference is written after the handle is released. If the struct lived to the end of the function, `Qzimage_WriteGeoref` would run with the handle still open and the comment would become false. I therefore give the pixel and save part a block of its own. The handle is released at the closing brace, before the georeference call, exactly as in today's successful run.

For the propagation I wrap each call of `makeImage` in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for this situation. It returns from the test body when the wrapped statement records a fatal failure. Letting `makeImage` return a bool would also work, but each caller would still need an ASSERT around it, and the helper would lose its own ASSERT lines, which say which step failed. In the two tests that loop over cases I add the case name to the message, because the helper's own failure text does not say which case was running.

Removing the georeference file is a setup step of the same sort. `fs::remove` answers false when there was nothing to remove, and that answer is dropped today. If `Qzimage_FileNameGeoref` gave a name other than the one written, the image would keep its position and the refusal would no longer be about the georeference. I assert the result. `makeImage` has just checked that `Qzimage_WriteGeoref` succeeded, and the test already relies on that side file, so the removal should succeed in a healthy run.

Take a save of `plain.png` that answers 0, say on a full disk. With the present lines the handle stays allocated, the test goes on, the removal finds no file and says nothing, and the expectation of 0 is probably met by the missing image. With the new lines the handle is released as the block is left, the `ASSERT_TRUE` on the save is reported, and `ASSERT_NO_FATAL_FAILURE` ends the test on the `plain.png` line, before the removal.

Now take a good run with a 24-row image. The top pattern row 0 is still stored as row 23, since the `height - 1 - yTop` arithmetic does not change, and neither do the quality setting and its place before the save. One handle is taken and released per image, as now. In the decoding loop each blob's handle is released when the iteration ends, after the check on `compared`, which is where `Qzimage_Delete` stands today.

No new test case is needed, because the subject is how the existing ones behave when their setup breaks. What they should pin down is that each expectation runs only with its images in place. To confirm the failing path, I can point one `makeImage` call at an extension the library cannot save and look for a single failure at that line, without keeping that change. The expected values of the builder stay as they are.

@@ -29,25 +29,42 @@
     b = (x ^ yTop) * 5 & 255;
 }
 
+// Takes one handle of the image library's process-wide table and gives it back on every way out
+// of the scope, the return of a failed ASSERT included. When no handle could be made the value is
+// -1, and the library ignores the release of that.
+struct ScopedImage {
+    ScopedImage() : handle(Qzimage_New()) {}
+    ~ScopedImage() { Qzimage_Delete(handle); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    const QzimageHandle handle;
+};
+
 // Writes an RGB image whose upper-left corner is (ulx, uly) with the cell.
+// A failed ASSERT in here leaves only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE and end with it.
 void makeImage(const fs::path& path, int width, int height, double ulx, double uly, double cell, int type = -1)
 {
     fs::create_directories(path.parent_path());
-    const QzimageHandle h = Qzimage_New();
-    ASSERT_GE(h, 0);
-    ASSERT_TRUE(Qzimage_Create(h, width, height, 24));
-    for (int yTop = 0; yTop < height; ++yTop)
-        for (int x = 0; x < width; ++x) {
-            int r, g, b;
-            pixel(x, yTop, r, g, b);
-            // The image counts rows from the bottom while the pattern counts from the top: in a
-            // 24-row image the top row 0 is stored as row 23.
-            Qzimage_SetRGB(h, x, height - 1 - yTop, r, g, b);
-        }
-    // The quality belongs to the image handle, so it is set before the save that uses it.
-    if (type == 1) Qzimage_SetQuality(h, 100);
-    ASSERT_TRUE(Qzimage_Save(h, path.c_str(), type));
-    Qzimage_Delete(h);
+    // The block ends the life of the handle before the georeference is written.
+    {
+        const ScopedImage image;
+        const QzimageHandle h = image.handle;
+        ASSERT_GE(h, 0);
+        ASSERT_TRUE(Qzimage_Create(h, width, height, 24));
+        for (int yTop = 0; yTop < height; ++yTop)
+            for (int x = 0; x < width; ++x) {
+                int r, g, b;
+                pixel(x, yTop, r, g, b);
+                // The image counts rows from the bottom while the pattern counts from the top: in
+                // a 24-row image the top row 0 is stored as row 23.
+                Qzimage_SetRGB(h, x, height - 1 - yTop, r, g, b);
+            }
+        // The quality belongs to the image handle, so it is set before the save that uses it.
+        if (type == 1) Qzimage_SetQuality(h, 100);
+        ASSERT_TRUE(Qzimage_Save(h, path.c_str(), type));
+    }
     // The georeference goes into a separate file found from the image's path, which is why it is
     // written after the handle is released.
     ASSERT_TRUE(Qzimage_WriteGeoref(path.c_str(), ulx, uly, cell));
@@ -157,7 +174,7 @@
     const long index = open("5");
     ASSERT_EQ(newTheme(index, {}), 1);
     const fs::path image = root / "in" / "a.png";
-    makeImage(image, 40, 24, 1000, 2032, 1.0);
+    ASSERT_NO_FATAL_FAILURE(makeImage(image, 40, 24, 1000, 2032, 1.0));
     ASSERT_EQ(PLXsvr2_AddImageToTheme(index, "orto", image.c_str(), 0, 0, 0, 0), 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(CurrentProgressDialog(), nullptr);
@@ -195,7 +212,9 @@
     // Layer-0 blobs decode back to exactly the source pixels they cover.
     for (long id : {0L, 1L, 2L, 8L, 9L, 10L, 16L, 17L, 18L}) {
         const std::string path = q("SELECT Locazione FROM Blob WHERE IDLayer = 0 AND IDBlob = " + std::to_string(id));
-        const QzimageHandle h = Qzimage_New();
+        const ScopedImage blob;
+        const QzimageHandle h = blob.handle;
+        ASSERT_GE(h, 0) << id;
         ASSERT_TRUE(Qzimage_Read(h, path.substr(0, path.size() - 1).c_str(), -1)) << path;
         const int col = id % 8, row = id / 8;
         int compared = 0;
@@ -223,7 +242,6 @@
         if (row < 2) {
             EXPECT_GT(compared, 0) << id;  // row 2 lies above the image
         }
-        Qzimage_Delete(h);
     }
 
     // The build log: date text, database, image and theme, then OK.
@@ -272,7 +290,7 @@
         s.maxLayer = c.maxLayer;
         ASSERT_EQ(newTheme(index, s), 1);
         const fs::path image = root / "in" / (std::string(c.name) + ".png");
-        makeImage(image, 20, 12, c.ulx, 2020, c.cell == 0.5 ? 1.0 : 1.0);
+        ASSERT_NO_FATAL_FAILURE(makeImage(image, 20, 12, c.ulx, 2020, c.cell == 0.5 ? 1.0 : 1.0)) << c.name;
         ASSERT_EQ(PLXsvr2_AddImageToTheme(index, c.name, image.c_str(), 0, 0, 0, 0), 1) << c.name;
         std::string expected;
         for (const std::string& l : c.layers) expected += l + "\n";
@@ -318,7 +336,7 @@
         s.maxLayer = 0;
         ASSERT_EQ(newTheme(index, s), 1);
         const fs::path image = root / "in" / c.file;
-        makeImage(image, 16, 16, 1000, 2016, 1.0, c.type);
+        ASSERT_NO_FATAL_FAILURE(makeImage(image, 16, 16, 1000, 2016, 1.0, c.type)) << c.name;
         ASSERT_EQ(PLXsvr2_AddImageToTheme(index, c.name, image.c_str(), 0, 0, 0, 0), 1) << c.name;
         const std::string path = q(std::string("SELECT Locazione FROM Blob WHERE IDBlob = 0 AND IDTema = (SELECT IDTema "
                                                "FROM TemiRaster WHERE Nome = '") + c.name + "')");
@@ -341,7 +359,7 @@
     s.maxLayer = 0;
     ASSERT_EQ(newTheme(index, s), 1);
     const fs::path good = root / "in" / "good.png";
-    makeImage(good, 20, 12, 1000, 2012, 1.0);
+    ASSERT_NO_FATAL_FAILURE(makeImage(good, 20, 12, 1000, 2012, 1.0));
     // Missing theme, unreadable image, image without georeference: 0, no log.
     EXPECT_EQ(PLXsvr2_AddImageToTheme(index, "nessuno", good.c_str(), 0, 0, 0, 0), 0);
     // The temporary stream is destroyed at the end of the statement, so the text is on disk before
@@ -349,12 +367,12 @@
     std::ofstream(root / "in" / "bad.png") << "not an image";
     EXPECT_EQ(PLXsvr2_AddImageToTheme(index, "orto", (root / "in" / "bad.png").c_str(), 0, 0, 0, 0), 0);
     const fs::path plain = root / "in" / "plain.png";
-    makeImage(plain, 8, 8, 0, 0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(makeImage(plain, 8, 8, 0, 0, 1.0));
     char side[260] = {};
     Qzimage_FileNameGeoref(plain.c_str(), side);
     // Deleting the georeference file leaves a readable image without a position, so the refusal
-    // below can only come from the missing georeference.
-    fs::remove(side);
+    // below can only come from the missing georeference. That holds only if a file really went.
+    ASSERT_TRUE(fs::remove(side)) << side;
     EXPECT_EQ(PLXsvr2_AddImageToTheme(index, "orto", plain.c_str(), 0, 0, 0, 0), 0);
     EXPECT_EQ(PLXsvr2_AddImageToTheme(42, "orto", good.c_str(), 0, 0, 0, 0), 0);
     EXPECT_EQ(CurrentProgressDialog(), nullptr);
@@ -400,10 +418,10 @@
     s.maxLayer = 0;
     ASSERT_EQ(newTheme(index, s), 1);
     const fs::path first = root / "in" / "first.png", third = root / "in" / "third.png";
-    makeImage(first, 16, 16, 1000, 2016, 1.0);
+    ASSERT_NO_FATAL_FAILURE(makeImage(first, 16, 16, 1000, 2016, 1.0));
     // Placed five blobs to the right, this image would add blob 5 and its neighbours, so its
     // absence from the list below is easy to see.
-    makeImage(third, 16, 16, 1000 + 16 * 5, 2016, 1.0);
+    ASSERT_NO_FATAL_FAILURE(makeImage(third, 16, 16, 1000 + 16 * 5, 2016, 1.0));
     PLXsvr2_MultiImage_Init(index, "orto", 1, 255, 255, 255);
     PLXsvr2_MultiImage_Add(first.c_str());
     PLXsvr2_MultiImage_Add((root / "in" / "missing.png").c_str());
